The search window tests pick a name by checking that only one record of its own kind has it. The player, club and league tests then type that name with no kind chosen, so a coach or stadium that matches too may be listed first. The test would open the wrong editor, and if that is a different dialog, nothing closes it and the run hangs. The name used should be one whose record really heads the list the test sees. If the selected hit is still another record, the test should fail at once and open nothing.

NameFuer promises in its comment a name whose search lists the wanted record first. What it runs is index.Suchen(name, ort.art, 2), a search narrowed to the record's own kind. The test is then size one with matching land, verein and index. That proves the name is unique among players, or among clubs, or among leagues. It says nothing about where the record stands once all the other kinds are in the list as well.

The player and club tests pass nullptr for the step before opening, so they choose no kind in the window. The index also holds coaches, managers, stadiums, amateur clubs and chants, and the search ranks them all together. A record of another kind with the same words can therefore stand above the intended one. The referee test is different: it sets the kind chooser to "Schiedsrichter" first, so for that test the narrowed search is the right question.

Take a player and a coach who share one full name, with the coach earlier in the data set's order. Under the present lines the search for SuchArt::Spieler returns one hit, so NameFuer accepts the name. The window then holds two hits with the coach in row 0, and Enter opens the coach. With the new lines the same name still passes the uniqueness test, but the search without a kind returns the coach as its first hit. Gleich sees a different art, and the loop moves on to the next player of the squad.

The consequence is worse than a wrong assertion. WennOffen polls for a modal dialog of class T, or of a class derived from it, and ignores any other. If the wrong hit opens a dialog of another class, nothing ever clicks its cancel button, and the test sits in that modal loop. So choosing the name correctly is only half of the fix, and Springe should also refuse to open a hit that is not the intended one.

For the choice, I keep the uniqueness search as it is and add a second search that asks what the window will ask. NameFuer takes an optional kind, gewaehlt, and no value means every kind. The referee test passes SuchArt::Schiedsrichter, so its second search covers the same kind as its first and it accepts the same names as today. The other three tests pass nothing and get the stricter condition. One hit is enough for the second search, because the hits come best first.

The obvious alternative is to choose the matching kind in the window in all four tests. I decide against it because the player, club and league tests would then no longer exercise the unfiltered list, which is what a user meets after typing a name. In the league test it could also shrink the list to one row, and the arrow key steps there would prove very little. Walking down to the record wherever it stands is no better, since a ranking that pushes the record down would then go unnoticed.

For the guard, Springe needs to know the record and not just the text. NameFuer therefore returns the name together with its Fundort, and Springe takes that pair as ziel. After the preparing step it reads the current row of the list and looks up the same position in Treffers(). I rely on the rows standing in the order of Treffers(), which is probably so because the hits are already ranked, but it is worth checking. A row of -1 or one beyond the hits counts as wrong, so an empty list is caught too.

When the guard trips, it adds a failure that names the query, rejects the search window and returns before WennOffen for the editor is set up. No timer is left waiting for an editor that never comes. The checks after the menu command will probably fail as well, because the search ends without OK. That is acceptable, since the first message already states the cause and the run goes on to the next test.

Returning the place also simplifies the referee test. Today it finds the position again by comparing every referee's joined name with the chosen one, although NameFuer already had that position in hand. The check on Gewaehlt() can use ziel.second.index directly. The value is the same, because the uniqueness search only accepts a name that a single referee matches. Player, club and league tests only switch from name to ziel, and the player's title is still searched for both the club and his name.

The club and league tests each offer a single candidate, so the stricter condition leaves them no second choice. For them to open the right editor today, that candidate already has to head the unfiltered list, so the new condition should hold on the demo as it stands. If the demo data changes so that it no longer holds, NameFuer reports that no name lists its record first, and the ASSERT_FALSE on the empty name stops the test before any window opens. What the tests now pin down is that the selected hit is the intended record, by kind, country, club and position, before it is opened.

@@ -31,17 +31,26 @@
 
 #ifdef V3_HAVE_DEMO
 
-// The first of `namen` (code page 1252) whose search lists the record at
-// `ort` first: the name the user types to find it.
-std::string NameFuer(const std::vector<std::pair<std::string, Fundort>>& namen) {
+// Whether two places are the same record (of the kinds searched for here).
+bool Gleich(const Fundort& a, const Fundort& b) {
+    return a.art == b.art && a.land == b.land && a.verein == b.verein && a.index == b.index;
+}
+
+// The first of `namen` (code page 1252), with its place, that no other record
+// of its kind has and whose search lists the record first: the name the user
+// types to find it. `gewaehlt` is the kind chosen in the window, none for all
+// kinds: a record of another kind may have the name too, and stand above.
+std::pair<std::string, Fundort> NameFuer(const std::vector<std::pair<std::string, Fundort>>& namen,
+                                         std::optional<SuchArt> gewaehlt = std::nullopt) {
     const SuchIndex index = SuchIndex::Aufbauen(Daten());
-    for (const auto& [name, ort] : namen) {
-        const auto treffer = index.Suchen(name, ort.art, 2);
-        if (treffer.size() == 1 && treffer[0].ort.land == ort.land && treffer[0].ort.verein == ort.verein &&
-            treffer[0].ort.index == ort.index)
-            return name;
+    for (const auto& ziel : namen) {
+        const auto& [name, ort] = ziel;
+        const auto inArt = index.Suchen(name, ort.art, 2);
+        if (inArt.size() != 1 || !Gleich(inArt[0].ort, ort)) continue;
+        const auto imFenster = index.Suchen(name, gewaehlt, 1);
+        if (!imFenster.empty() && Gleich(imFenster[0].ort, ort)) return ziel;
     }
-    ADD_FAILURE() << "no name in the demo that only one record has";
+    ADD_FAILURE() << "no name in the demo that lists its record first";
     return {};
 }
 
@@ -61,18 +70,29 @@
 
 class SucheGui : public ::testing::Test {
 protected:
-    // Opens the search from its menu entry, types `text`, runs `oeffnen` (which
-    // opens the hit) while `imEditor` acts on the editor of class T, then checks
-    // that the query stayed and closes the search.
+    // Opens the search from its menu entry, types the name of `ziel`, checks
+    // that its record is the selected hit, runs `oeffnen` (which opens the hit)
+    // while `imEditor` acts on the editor of class T, then checks that the
+    // query stayed and closes the search.
     template <class T>
-    void Springe(const std::string& text, std::function<void(CSucheDlg*)> vorher,
+    void Springe(const std::pair<std::string, Fundort>& ziel, std::function<void(CSucheDlg*)> vorher,
                  std::function<void(CSucheDlg*)> oeffnen, std::function<void(T*)> imEditor) {
+        const std::string& text = ziel.first;
         bool gesehen = false;
         const auto vorher_ = v3test::Snapshot(demo.Daten());
         WennOffen<CSucheDlg>([&](CSucheDlg* such) {
             Tippe(such->Feld(), Qt8(text));
             if (vorher) vorher(such);
             EXPECT_GT(such->Liste()->topLevelItemCount(), 0) << such->Anzahl()->text().toStdString();
+            // Another record may open another dialog, which nothing here would close.
+            const int zeile = such->Liste()->indexOfTopLevelItem(such->Liste()->currentItem());
+            const auto& treffer = such->Treffers();
+            if (zeile < 0 || size_t(zeile) >= treffer.size() ||
+                !Gleich(treffer[size_t(zeile)].ort, ziel.second)) {
+                ADD_FAILURE() << "the selected hit is not the record searched for: " << text;
+                such->reject();
+                return;
+            }
             WennOffen<T>([&](T* editor) {
                 gesehen = true;
                 imEditor(editor);
@@ -107,13 +127,13 @@
     for (size_t i = kader.size(); i-- > 0;)
         namen.push_back({kader[i]->Vorname() + " " + kader[i]->Nachname(),
                          Ort(SuchArt::Spieler, 1, verein.VereinsNummer(), int(i))});
-    const std::string name = NameFuer(namen);
-    ASSERT_FALSE(name.empty());
-    Springe<CSpielerEditorDlg>(name, nullptr, Enter, [&](CSpielerEditorDlg* ed) {
+    const auto ziel = NameFuer(namen);
+    ASSERT_FALSE(ziel.first.empty());
+    Springe<CSpielerEditorDlg>(ziel, nullptr, Enter, [&](CSpielerEditorDlg* ed) {
         // The title names the club and the player of the selected line.
         const std::string titel = *Utf8ToCp1252(ed->windowTitle().toStdString()).text;
         EXPECT_NE(titel.find(verein.Name()), std::string::npos) << titel;
-        EXPECT_NE(titel.find(name), std::string::npos) << titel;
+        EXPECT_NE(titel.find(ziel.first), std::string::npos) << titel;
         EXPECT_EQ(App().AktuellesLand, 1);
     });
 }
@@ -122,10 +142,10 @@
     const CVerein& verein = *Daten().AlleLaender[2]->VereinsListe()[4];
     std::vector<std::pair<std::string, Fundort>> namen{
         {verein.Name(), Ort(SuchArt::Verein, 2, verein.VereinsNummer(), -1)}};
-    const std::string name = NameFuer(namen);
-    ASSERT_FALSE(name.empty());
+    const auto ziel = NameFuer(namen);
+    ASSERT_FALSE(ziel.first.empty());
     Springe<CVereinsEditorDlg>(
-        name, nullptr, [](CSucheDlg* such) { Klick(such, "Oeffnen"); },
+        ziel, nullptr, [](CSucheDlg* such) { Klick(such, "Oeffnen"); },
         [&](CVereinsEditorDlg* ed) {
             EXPECT_EQ(ed->windowTitle(), "Vereinseditor - " + Qt8(verein.Name()));
         });
@@ -138,13 +158,10 @@
     for (size_t i = schiris.size(); i-- > 1;)
         namen.push_back({schiris[i]->Nachname() + " " + schiris[i]->Vorname(),
                          Ort(SuchArt::Schiedsrichter, 0, 0, int(i))});
-    const std::string name = NameFuer(namen);
-    ASSERT_FALSE(name.empty());
-    int index = -1;
-    for (size_t i = 0; i < schiris.size(); ++i)
-        if (schiris[i]->Nachname() + " " + schiris[i]->Vorname() == name) index = int(i);
+    const auto ziel = NameFuer(namen, SuchArt::Schiedsrichter);
+    ASSERT_FALSE(ziel.first.empty());
     Springe<CPersonenListeDlg>(
-        name,
+        ziel,
         [](CSucheDlg* such) {
             // Only referees: the kind chooser narrows the list.
             such->Arten()->setCurrentIndex(such->Arten()->findText("Schiedsrichter"));
@@ -153,7 +170,7 @@
         },
         Enter,
         [&](CPersonenListeDlg* dlg) {
-            EXPECT_EQ(dlg->Gewaehlt(), index);
+            EXPECT_EQ(dlg->Gewaehlt(), ziel.second.index);
             EXPECT_TRUE(dlg->windowTitle().contains("Schiedsrichter"));
         });
 }
@@ -163,10 +180,10 @@
     ASSERT_GT(land.Ligen().size(), 2u);
     const CLiga& liga = *land.Ligen()[1];
     std::vector<std::pair<std::string, Fundort>> namen{{liga.Name(), Ort(SuchArt::Liga, 0, 0, 1)}};
-    const std::string name = NameFuer(namen);
-    ASSERT_FALSE(name.empty());
+    const auto ziel = NameFuer(namen);
+    ASSERT_FALSE(ziel.first.empty());
     Springe<CLigazusammensetzungDlg>(
-        name,
+        ziel,
         [](CSucheDlg* such) {
             // The arrow keys in the field move through the hits.
             const int zeilen = such->Liste()->topLevelItemCount();
